The descriptor helper tests mostly check the path where everything goes well. The results of closefd are thrown away, so a close that fails, or one that leaves the caller's number set, passes unnoticed. Little is asked about a short read, a refused write, or a descriptor that is closed or of the wrong kind. I want these tests to pin down what closefd, readfull, writeall, readat, dupfd, statfd and streamfd give at the end of the input and on such failures, because callers decide between an error and an end on exactly those results. The helpers themselves must stay as they are.

The tests call kitio::closefd four times as a bare statement, twice in a row around the copy made by dupfd. The declaration promises three things: it closes the descriptor if it is open, it sets the caller's variable to -1, and it returns false when close reports an error. A bare call checks none of them. If closefd returned false on a healthy file, or left the old number in the variable, the lines after each call would still pass.

The other helpers have a similar imbalance. In the dupfd test, readfull is asked for 3 bytes and receives "234", which says nothing about a request larger than what is left. The pipe in the identity test goes through statfd while it is open, and nothing is asked once both ends are closed. These are the results a caller uses to tell an end from an error, so they deserve explicit values.

For the four existing calls I simply wrap each one in EXPECT_TRUE. Those descriptors are open, and nothing else has closed them at that point, so a clean close is the only right answer. I use EXPECT rather than ASSERT because the comparisons that follow stay meaningful even if the close fails. Checking the variable for -1 at all four places would be repetition, so that belongs in one test about closefd itself.

That test opens a one-byte file and keeps its number in a second variable. After the first closefd, the result must be true, fd must be -1, and fcntl on the saved number must give -1. The last check matters because a helper that only reset the variable would satisfy the first two while leaking the descriptor. With a bare call, such a leak goes unseen.

A second closefd on the same variable then receives -1. The declaration says "if open" and ties false to an error from close, so I expect true here, with fd still -1. This is the one expectation that rests on reading the comment closely rather than on a system call. I consider it the only sensible reading, since a cleanup path may call closefd on a descriptor that is already closed.

The failing close needs a number that is not open. I copy the saved number into gone and hand it to closefd, which makes close(2) report an error. The result must be false and gone must be -1. Nothing opens a file between the two closes, so the number cannot have been reused. I leave errno out of this check, because the declaration promises only the return value.

For statfd, the closed read end of the pipe is a ready-made bad descriptor. Its number is still in p[0], so the call must return false with errno EBADF. I use a separate filestat named closed rather than none, so that the later statname checks keep their untouched object. Comparing closed with itself must then give false, because a failed stat provides no identity. An implementation that marked the object as identified before looking at the result would be caught there.

In the dupfd test I add two values at the edge. The file holds ten bytes, so readat at offset 10 must return 0, which is an end and not an error. Calling dupfd with -1 must return -1, and I clear errno first so that EBADF can only come from this call. Both checks sit beside the existing close of the copy, where the descriptors needed are at hand.

streamfd promises that when it returns null, the descriptor still belongs to the caller. The case with -1 cannot show that, since there is no descriptor to keep. I pass the open file with the mode "?", which fopen does not know, and expect null and EINVAL. After the five bytes "56789" have been read from offset 5, seekfd with SEEK_CUR must still answer 10, and closefd must then return true. A streamfd that closed fd on failure would break both.

readfull needs an input that arrives in pieces. I fork a child that writes 300000 bytes into a pipe, which is more than a pipe normally holds, so a single read in the parent should not return them all. The parent asks for 300001 bytes. The right answer is 300000 with the contents intact, and a further request for one byte must give 0. A version that stopped after its first read would return a smaller count.

The order of the closes matters in that test. The child closes its copy of the read end, and the parent closes its copy of the write end before it reads, otherwise readfull would wait forever for an end that never comes. The parent also closes the read end before waitpid, so that a child stuck in a write is ended rather than waited for if readfull gives up early. The child leaves through _exit, so it never runs the rest of the test program.

The pipe test has a limit that I accept. A blocking write to a pipe usually takes the whole buffer in one call, so the test shows that writeall delivers every byte but probably does not drive its retry loop. Forcing short writes would need signals or a non-blocking descriptor. The first is a matter of timing, and the second would ask for behaviour on EAGAIN that the declaration does not describe.

The last test uses plain files for the results that need no second process. A ten-byte file read into sixteen bytes must give 10 and then 0. Writing to that read-only descriptor must fail with EBADF and leave the file as it was, and reading from a write-only one must give -1 with EBADF. On /dev/full, writeall must return false with ENOSPC. Before each failing call errno is set to 0, so a stale value cannot satisfy the check.

I considered one table of bad descriptors run through every helper, but the signatures differ too much, and the interesting part is often what happens just after the failure. I also leave the helpers alone, because every value I expect follows from their declarations or from the system calls beneath them. Nothing here needs a new include, since fork, waitpid, fcntl and pipe are already used by the tests. If one of these checks ever fails, the helper should be examined before the expectation is loosened.

@@ -289,7 +289,7 @@
   int fd = kitio::openinput(dir.file("a"));
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(kitio::statfd(fd, byfd));
-  kitio::closefd(fd);
+  EXPECT_TRUE(kitio::closefd(fd));
   EXPECT_TRUE(kitio::samefile(a, hard));
   EXPECT_TRUE(kitio::samefile(a, byfd));
   EXPECT_FALSE(kitio::samefile(a, copy));
@@ -301,6 +301,13 @@
   EXPECT_TRUE(S_ISFIFO(pipestat.st_mode));
   close(p[0]);
   close(p[1]);
+
+  // A closed descriptor is nothing stat'ed either.
+  kitio::filestat closed;
+  errno = 0;
+  EXPECT_FALSE(kitio::statfd(p[0], closed));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(kitio::samefile(closed, closed));
 
   kitio::filestat none;
   EXPECT_FALSE(kitio::statname(dir.file("absent"), none));
@@ -332,6 +339,25 @@
   EXPECT_TRUE(kitio::nameexists(dir.file("tonew")));  // dangling, yet there
   EXPECT_FALSE(kitio::nameexists(dir.file("sub/new")));
   EXPECT_FALSE(kitio::nameexists(std::string("a\0b", 3)));
+}
+
+// closefd closes the descriptor and forgets its number, also when close(2)
+// reports an error; a descriptor that is not open (-1) is no error.
+TEST(Helpers, CloseFdForgetsTheDescriptor) {
+  tempdir dir;
+  writefile(dir.file("f"), "x");
+  int fd = kitio::openinput(dir.file("f"));
+  ASSERT_GE(fd, 0);
+  const int number = fd;
+  EXPECT_TRUE(kitio::closefd(fd));
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(fcntl(number, F_GETFD), -1);  // really closed, not only forgotten
+  EXPECT_TRUE(kitio::closefd(fd));
+  EXPECT_EQ(fd, -1);
+
+  int gone = number;  // closed above: close(2) refuses it
+  EXPECT_FALSE(kitio::closefd(gone));
+  EXPECT_EQ(gone, -1);
 }
 
 // readat reads where it is told and leaves the position alone; a dupfd
@@ -350,10 +376,14 @@
   int copy = kitio::dupfd(fd);
   ASSERT_GE(copy, 0);
   EXPECT_NE(fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
-  kitio::closefd(fd);
+  EXPECT_TRUE(kitio::closefd(fd));
   ASSERT_EQ(kitio::readfull(copy, buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "234");  // the position readat left alone
-  kitio::closefd(copy);
+  EXPECT_EQ(kitio::readat(copy, buf, sizeof buf, 10), 0);  // at the end of its ten bytes
+  EXPECT_TRUE(kitio::closefd(copy));
+  errno = 0;
+  EXPECT_EQ(kitio::dupfd(-1), -1);
+  EXPECT_EQ(errno, EBADF);
 
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -398,7 +428,11 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(kitio::readsome(fd, buf, sizeof buf), 5);  // from 5 on, the failed seek moved nothing
   EXPECT_EQ(std::string(buf, 5), "56789");
-  kitio::closefd(fd);
+  errno = 0;
+  EXPECT_EQ(kitio::streamfd(fd, "?"), nullptr);  // no such mode: fd stays the caller's
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(kitio::seekfd(fd, 0, SEEK_CUR), 10);
+  EXPECT_TRUE(kitio::closefd(fd));
 
   int w = kitio::openfd(dir.file("g"), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(w, 0);
@@ -413,6 +447,66 @@
   errno = 0;
   EXPECT_EQ(kitio::streamfd(-1, "rb"), nullptr);
   EXPECT_EQ(errno, EBADF);
+}
+
+// readfull puts together the pieces a pipe hands over; when the input ends
+// first it gives the bytes there were, and 0 from then on.
+TEST(Helpers, ReadFullGathersWhatWriteAllSends) {
+  std::string big(300000, '\0');  // more than a pipe holds at a time
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(p[0]);
+    _exit(kitio::writeall(p[1], big.data(), big.size()) ? 0 : 1);
+  }
+  close(p[1]);
+  std::string got(big.size() + 1, '\0');
+  EXPECT_EQ(kitio::readfull(p[0], got.data(), got.size()), static_cast<long long>(big.size()));
+  got.pop_back();
+  EXPECT_EQ(got, big);
+  EXPECT_EQ(kitio::readfull(p[0], got.data(), 1), 0);
+  close(p[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A short file is an end, a descriptor of the wrong kind or a full disk an
+// error, with the system's error number.
+TEST(Helpers, ReadFullAndWriteAllTellErrorsFromTheEnd) {
+  tempdir dir;
+  writefile(dir.file("f"), "0123456789");
+  int r = kitio::openinput(dir.file("f"));
+  ASSERT_GE(r, 0);
+  char buf[16];
+  ASSERT_EQ(kitio::readfull(r, buf, sizeof buf), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  EXPECT_EQ(kitio::readfull(r, buf, sizeof buf), 0);
+  errno = 0;
+  EXPECT_FALSE(kitio::writeall(r, "x", 1));  // open for reading only
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(kitio::closefd(r));
+  EXPECT_EQ(readfile(dir.file("f")), "0123456789");
+
+  int w = kitio::openfd(dir.file("g"), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(w, 0);
+  EXPECT_TRUE(kitio::writeall(w, "abc", 3));
+  errno = 0;
+  EXPECT_EQ(kitio::readfull(w, buf, 1), -1);  // open for writing only
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(kitio::closefd(w));
+  EXPECT_EQ(readfile(dir.file("g")), "abc");
+
+  int full = kitio::openfd("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  errno = 0;
+  EXPECT_FALSE(kitio::writeall(full, "abc", 3));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(kitio::closefd(full));
 }
 
 // An inputfile reads a file through every reader of a stream, across its
